When the daily backup fails on the desktop, the reason goes only to the console's error stream. Someone who starts the program from an icon has no console in front of them, so they can work on for weeks believing that copies are being written. Please make a failed daily backup visible at the main window, with its cause and the time it happened. The notice must not block work or take the keyboard, must not reopen each time the same failure repeats on one day, and must go away once a backup succeeds. The console lines stay as they are.

The desktop start creates `dailyBackup` after the window is shown and connects its `finished` signal to a lambda that only prints. A non-empty `error` goes to `stderr` behind the text 每日备份失败：, and a success goes out through `print` with the path. That serves a start from a terminal. A start from a desktop icon normally has no terminal that anyone reads, so the failure is reported to nobody.

This matters more for a backup than for most messages, because nothing else in the program suffers when the copy is missing. The user notices only on the day a restore is needed. The window is already on the screen when the timer begins its work, so that is where the failure should appear.

The simplest answer would be a modal warning called from the existing lambda. I reject it for two reasons. It would stop whoever is in the middle of a form until they answer it. It would also start a nested event loop inside a signal handler, and an unattended start would then wait at a question that nobody answers. A non-modal `QMessageBox` shown with `show()` avoids both. I also set `Qt::WA_ShowWithoutActivating`, so that the box asks for no focus when it appears and typing goes on where it was.

The second concern is repetition. The timer checks at start and every few minutes while the program is open, so a full disk probably yields the same failure again and again. A fresh box each time would train people to click it away. I therefore keep one box for the whole run, in a small class `BackupNotice` that remembers the last error and the date on which the box was last opened. It opens when the error text differs from the last one or when the day has changed. Otherwise it only renews its text, whether it is still on the screen or already closed.

Take an error text of 磁盘已满 that arrives at 09:00 and again at 09:05 on the same day. Today each arrival prints 每日备份失败：磁盘已满 to `stderr`, and the window shows nothing. With the notice, both lines are still printed. At 09:00 the box opens with the same sentence and a first failure time of 09:00. At 09:05 the box gains a second line with the latest failure time, and it does not reopen if the user has closed it. If the failure still occurs the next morning, the date differs and the box opens once more.

Now suppose a copy is written at 09:10, so that `error` is empty. Today this prints 已写入每日备份： and the path, which does not change. The notice additionally clears its remembered error and hides the box. Clearing matters as much as hiding: if the same disk fills up again at noon, the stored error is empty, the comparison finds a difference, and the box opens with noon as the new first failure time.

Threads need care here. The copy is written on a worker thread, and I would have to check whether `finished` is emitted there or back on the GUI thread. The present connection names no receiver object, so its lambda runs in whichever thread emits. That is harmless for a line of text, but it would be wrong for a widget. I make a separate connection with the window as its context object, so that Qt queues the call to the GUI thread if the signal comes from elsewhere. The printing connection stays direct, because queueing it as well could lose a line when the event loop ends.

Lifetimes follow the order of declaration. The notice is declared after the window is shown and before `dailyBackup`. On the way out the timer object is therefore destroyed first, then the notice with its box, and the window last. The box is a child of the window but also a member of a stack object. That is safe only because it is destroyed before its parent and unregisters itself. The lambda's reference to the notice stays valid for as long as the timer can emit.

Having the window as parent brings two more benefits. The box stays above the window it belongs to, and a dialog with a parent does not count when Qt decides whether the last window has been closed, so an open notice cannot keep the program alive. If the window is minimised, the box may be out of sight with it. For that reason I also call `QApplication::alert` on the parent, which marks the taskbar entry where the platform supports that and does nothing while the window is active.

The error may contain a file path or text from the system, so I set the text format to plain. Otherwise `QMessageBox` would guess, and a text that looks like markup could be rendered as such. The failure prefix is now needed in two places, so it becomes the constant `kBackupFailed` beside `kButtonStyle`, and the console and the box cannot drift apart. The console output keeps exactly the same characters.

One point still has to be checked. If the error text carried something that changes with every attempt, such as a time in a file name, each attempt would look like a new cause and open the box again. I compare the whole text anyway, because a change from a full disk to a missing write permission is news that the user should get. If the texts do turn out to vary, the comparison is the one place to adjust.

A test should pin down the sequence rather than the look. A first failure makes the box visible without activating it. The same error again, after the box was closed on the same day, leaves it closed. A different error opens it, and a success hides it. A run with an unwritable backup folder should also confirm that the `stderr` line is unchanged and that the event loop keeps running while the box is open.

@@ -3,6 +3,8 @@
  * answered first, then the data folder is entered, and after that the backup, restore, copy and
  * server modes each return their own exit code. What remains is the desktop: the application
  * object, the database preparation, the main window and the daily backup timer, in that order.
+ * A daily backup that fails is printed and also shown at the main window, because a program
+ * started from an icon has no console that anyone reads.
  * Exit code 2 marks a command line error, and 1 a start that failed.
  */
 #include "app/CommandLine.h"
@@ -18,7 +20,9 @@
 #include "store/Engine.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -32,12 +36,67 @@
     "stop:0.5 rgb(255, 230, 90), stop:1 rgb(255, 255, 160)); }"
     "QPushButton:disabled { color: gray; }");
 
+// Leads the reason of a failed daily backup, on the console and in the notice alike.
+const QString kBackupFailed = QStringLiteral("每日备份失败：");
+
 // Flushed at once, so a line also arrives promptly when the stream is a pipe or a file.
 void print(const QString &text, FILE *stream = stdout)
 {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
     std::fflush(stream);
 }
+
+// Shows a failed daily backup at the main window. One box serves the whole run: the timer checks
+// every few minutes, so a failure that repeats unchanged opens the box once a day and otherwise
+// only renews its text. The box blocks nothing and takes no focus from a form being filled in.
+class BackupNotice {
+public:
+    explicit BackupNotice(QWidget *window) : m_box(window)
+    {
+        m_box.setWindowTitle(QStringLiteral("每日备份"));
+        m_box.setIcon(QMessageBox::Warning);
+        m_box.setStandardButtons(QMessageBox::Ok);
+        // The reason may hold paths or system texts, which must not be read as markup.
+        m_box.setTextFormat(Qt::PlainText);
+        m_box.setWindowModality(Qt::NonModal);
+        m_box.setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    void failed(const QString &error)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_error.isEmpty())
+            m_since = now;
+        const bool open = error != m_error || now.date() != m_openedOn;
+        m_error = error;
+        QString times = QStringLiteral("首次失败：") + timeText(m_since);
+        if (now != m_since)
+            times += QStringLiteral("\n最近失败：") + timeText(now);
+        m_box.setText(kBackupFailed + error);
+        m_box.setInformativeText(times + QStringLiteral("\n成功写入新的备份后，此提示会自动关闭。"));
+        if (!open)
+            return;
+        m_openedOn = now.date();
+        m_box.show();
+        // Marks the taskbar entry when the window is minimised or behind others.
+        QApplication::alert(m_box.parentWidget());
+    }
+
+    // Forgets the failure as well, so the next one opens the box again even on the same day.
+    void succeeded()
+    {
+        m_error.clear();
+        m_box.hide();
+    }
+
+private:
+    static QString timeText(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+    QMessageBox m_box;
+    QString m_error; // the last failure; empty when there is none since the last success
+    QDateTime m_since;
+    QDate m_openedOn;
+};
 
 } // namespace
 
@@ -113,14 +172,25 @@
                                                                      : QIcon(QStringLiteral("qmrw.ico")));
     window->setStyleSheet(app::MainWindow::inputStyle());
     window->show();
+    // Declared between the window and the timer: it outlives the timer that reports to it, and its
+    // box is destroyed before the window that is the box's parent.
+    BackupNotice backupNotice(window.get());
     // Lives on the stack until the event loop returns, so the timer ends before the window does.
     // Its result comes as a signal, where an empty error means success.
     app::DailyBackupTimer dailyBackup(store::DBHelper::defaultFile());
     QObject::connect(&dailyBackup, &app::DailyBackupTimer::finished, [](const QString &path, const QString &error) {
         if (!error.isEmpty())
-            print(QStringLiteral("每日备份失败：") + error, stderr);
+            print(kBackupFailed + error, stderr);
         else
             print(QStringLiteral("已写入每日备份：") + path);
     });
+    // The window as context keeps this on the GUI thread, whichever thread the signal comes from.
+    QObject::connect(&dailyBackup, &app::DailyBackupTimer::finished, window.get(),
+                     [&backupNotice](const QString &, const QString &error) {
+                         if (!error.isEmpty())
+                             backupNotice.failed(error);
+                         else
+                             backupNotice.succeeded();
+                     });
     return application.exec();
 }
